The document fuzz target treats any reported failure as an expected refusal, even when it is raised after the preparation pass has already accepted the file. A second pass or after-print that fails where the first pass succeeded therefore counts as a clean run. Such a failure should be a finding, while files that the preparation pass itself refuses must stay accepted as they are today.

In `runJob` a single `try` block covers `preparePass`, the assignment of `TotalPages`, `previewPass` and `afterPrint`, and its handler returns on any `bp::data::Failure`. The handler's comment justifies this with failures the print job reports, such as a 41st field or a date that is no number. That reasoning only holds for the first pass. Both passes run on the same `doc`, with the same inputs from `setInputs`, so a bad record or date should already stop `preparePass`. If a `Failure` first appears in `previewPass`, the likely cause is state that the first pass left behind in the document or its breakers. This target runs two passes in order to expose exactly that kind of fault.

The early return also skips the comparison of `pages.pages.size()` with `TotalPages`. Take a file with "0" on line 0 and "1" on line 1, and suppose that `preparePass` gives 2 pages and `previewPass` then throws. At present the handler returns, no check runs, and the input passes as uninteresting. If the second pass had returned 1 page instead, the target would trap. An outright failure is the worse disagreement between the passes, yet it is the one that gets ignored.

I give the two stages separate handlers. The first `try` holds only `preparePass` and the page count, and it keeps the quiet return with its comment. The second holds `previewPass` and the conditional `afterPrint`, and its handler calls `__builtin_trap()`. The file from the example then traps. A file with a 41st field still throws in `preparePass` and returns quietly, as it does now. I could leave the second stage without a handler and let the exception escape, which might keep a more useful stack. However, the result would then depend on how the driver treats exceptions, whereas a trap is how this function already signals a broken expectation.

`afterPrint` belongs with the second stage. It runs when line 1, trimmed, is not "1", and by then the pages have been laid out, so a refusal of the file's contents comes too late to be legitimate. I expect the documents' after-print handlers only to tidy up, but that still has to be checked, because any `Failure` they raise on purpose would now be a finding. Only the `Failure` type changes meaning here, since other exceptions already escape both stages. `TotalPages` is still set before the second pass, so the fill sees the same value as before.

The header comment promises only equal page counts, so it should also state the stronger rule. Replaying the existing corpus is the useful check: inputs refused by the preparation pass must still return quietly, and any input that newly traps deserves a look as a real disagreement between the passes. To pin down the new branch, a temporary `Failure` thrown from a document's second before-print should make the target trap, while the same throw in the first should not.

@@ -2,9 +2,11 @@
 // print job runs it: the preparation pass, then, by line 1, a preview pass or
 // a second pass followed by after-print (what printing does, without the
 // printer). The document kind comes from the file's own line 0; files whose
-// line 0 selects nothing are laid out as each of the three kinds. Both passes
-// must give the same number of pages; the pages are then painted small and
-// written as JSON, so the drawing of arbitrary texts is covered too.
+// line 0 selects nothing are laid out as each of the three kinds. The
+// preparation pass may refuse a file with a failure the print job reports; a
+// file it accepts must go through the rest of the job without such a failure
+// and give the same number of pages in both passes. The pages are then painted
+// small and written as JSON, so the drawing of arbitrary texts is covered too.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +30,21 @@
   auto doc = bp::reports::createDocument(kind, breakers);
   if (!doc) __builtin_trap();
   doc->setInputs(",", "\"", lines);
-  bp::engine::PageStore pages;
   try {
     const bp::engine::PageStore prepared = bp::engine::preparePass(*doc);
     doc->TotalPages = static_cast<int>(prepared.pages.size());
+  } catch (const bp::data::Failure&) {
+    return;  // a failure the print job reports (a 41st field, a date that is no number)
+  }
+  // The second pass reads the same lines as the first, so whatever is wrong
+  // with them has been reported by now: a failure from here on means that the
+  // passes disagree.
+  bp::engine::PageStore pages;
+  try {
     pages = bp::engine::previewPass(*doc);
     if (bp::data::trim(lines.line(1)) != "1") doc->afterPrint();
   } catch (const bp::data::Failure&) {
-    return;  // a failure the print job reports (a 41st field, a date that is no number)
+    __builtin_trap();
   }
   if (doc->TotalPages < 1 || static_cast<int>(pages.pages.size()) != doc->TotalPages) __builtin_trap();
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
